The address list's test for runs of equal names walks the list one row at a time and compares only the selected address. Page Down and Page Up are not checked that way. A page step could therefore skip or repeat an address where a run of equal names crosses the page's edge, and this walk would not notice.

Check the rows shown after page steps in both directions, with and without the category filter, including the short step at either end. Check also that page steps in an address's phone list stop at that address's own records. Keep the row-step checks as they are.

The existing walk over equal names opens the list, posts ScrollDown once per expected address, then posts ScrollUp as often, and collects selectedNumber() after each event. That is a good test of single steps. It says nothing about PageDown and PageUp, and it never looks at the other rows of the page: only the selected row enters the vectors down and up.

Page steps deserve the same treatment, because they are where equal keys are most likely to go wrong. The engine declares StepOnePage and StepOneRow as separate routines, and a page step has to continue from a row whose name may also stand on the neighbouring rows. If it continued from the name alone, it would start again at the first equal name or jump past the rest of the run. A row step that works does not prove that a page step does.

The data for this is already there. The first names of the table include "berg", "BERG", "Berg" and "berg" again, at addresses 2, 5, 9 and 14. Keys ignore letter case, so these four form one run whose order is the order in which they were added. The walk also runs once for all addresses and once for one category, and I want both for page steps too.

I therefore need the same names, the same expected order and the same two openings in a second test. Copying the table and the sort would leave two versions that can drift apart. Posting the page steps at the end of the row-step test would avoid the copy, but then one test would have two subjects, and a failure in the first half would obscure the second.

I prefer to turn the set-up into a member of AddressList, walkRunsOfEqualNames, which opens the list for each filter, hands the expected numbers to a callback and closes the list again. Defining it outside the struct keeps the table beside the tests that use it. The row-step test keeps its name and its checks and becomes one callback, and the page-step test becomes another.

The guard that the page is at least five rows shorter than the expected order stays in the shared part, before the callback runs. Both walks depend on it: the row steps need it to reach the page's edge, and the page steps need it so that there is something to page to. With it, the start of the last page is always greater than 0.

To compare pages I need all their rows, not only the selected one. A small page() helper in AddressList collects number(n) from 1 to RecordsInQueue(). Comparing that vector with a slice of the expected order catches a gap, a repeated address, a wrong order and a page that is too short in one check, and gtest prints both vectors when they differ.

The expected position follows from how a page works. At most one page of rows is held, so a step that reads a whole page moves the start by the number of visible rows. When fewer records are left, each record read pushes one row out at the other side, so the page stays full and its start stops at the last possible position. In the new test this is std::min(start + rows, lastStart) on the way down and std::max(start - rows, 0) on the way up.

Take an order of 32 addresses and a control that shows 10 rows. The present walk posts 32 ScrollDown and 32 ScrollUp events and compares 33 selected numbers in each direction. The page walk starts at index 0 and expects starts of 10, 20 and then 22, because only two addresses are left after the third page. One more PageDown must leave the page at 22. Going up, it expects 12, 2 and 0, and one more PageUp must leave it at 0.

The way up is not a mirror image of the way down: in this example its pages start at 12 and 2 instead of 20 and 10. The page edges therefore cut the runs of equal names in other places, which makes the upward walk worth its own comparisons. I do not compute the expected starts from a fixed row count, since the number of rows depends on the control's size. The test asks visibleRows() and requires it to be above 0, because with 0 rows the loops would never advance.

The phone list adds a different boundary. There the end of the data is the end of one address's records, while the table itself goes on with another address's. A page step that ignored the range would show foreign numbers. For address 1, whose three numbers are followed by those of address 2, PageDown and PageUp must both leave "1-1", "1-2" and "1-3" on the page.

Address 2 has forty numbers and covers the opposite side, where the records of address 1 lie just before its first one. With 10 visible rows the test posts 40 / 10 + 1, that is 5, page steps. Three of them reach "2-31" to "2-40" and the other two must change nothing. Five steps up then have to end at "2-1" to "2-10", and any row beginning with "1-" would fail the comparison. PhoneList gets its own page() helper, because its rows are compared as text.

I leave the selected row after a page step out of these checks. Probably it keeps its place on whole pages and moves with the remainder at the ends, but that rule belongs to RowPage and would have to be checked there first. What matters here is which records are shown and in which order, and the new tests fix exactly that.

Only the tests change, and no assertion of the row-step test becomes weaker: its callback receives the same expected vector and runs on the same open list as before. The callback must not close the list itself, since the shared part does that after each walk. If an assertion inside a callback fails fatally, only that callback returns, the list is still closed, and the second filter is still tried.

@@ -52,6 +52,15 @@
     std::string name(int n) { return runtime::valueToText(list().field(n - 1, 0)); }
     int number(int n) { return int(runtime::valueToNumber(list().field(n - 1, 1))); }
     int selectedNumber() { return number(list().CurrentChoice()); }
+    // The numbers of all rows shown, from the first row to the last.
+    std::vector<int> page()
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= list().RecordsInQueue(); ++n)
+            numbers.push_back(number(n));
+        return numbers;
+    }
+    void walkRunsOfEqualNames(const std::function<void(const std::vector<int>&)>& walk);
     int thumb() { return int(runtime::valueToNumber(run.window->property(kList, ui::Property::VScrollPos))); }
 };
 
@@ -293,12 +302,11 @@
     EXPECT_EQ(number(2), 8);
 }
 
-// Row by row at the page's edge, down from the top and up from the bottom:
-// each step crosses into the next name or stays inside a run of equal
-// names (ties by the order the addresses were added), and the list passes
-// every address of its order once, with a category filter (served by the
-// category's second index) as without one.
-TEST_F(AddressList, RowStepsAtThePageEdgeGoThroughRunsOfEqualNamesInBothDirections)
+// Opens a list in name order with runs of equal names (ties by the order the
+// addresses were added), once without a filter and once with a category
+// filter (served by the category's second index). On each open list `walk`
+// gets the address numbers in the order the list must show them.
+void AddressList::walkRunsOfEqualNames(const std::function<void(const std::vector<int>&)>& walk)
 {
     const char* const names[] = {"Fuchs", "berg", "Abel",  "Dorn",  "BERG",  "fuchs",  "Cramer", "Dorn",
                                  "Berg",  "Hahn", "FUCHS", "Ernst", "Fuchs", "berg",   "Dorn",   "Fuchs",
@@ -334,6 +342,17 @@
         adjust = [&](ListOptions& options) { options.fixedFilter = c.filter; };
         openList();
         ASSERT_LT(list().visibleRows(), int(expected.size()) - 4) << "steps at the page's edge";
+        walk(expected);
+        close();
+    }
+}
+
+// Row by row at the page's edge, down from the top and up from the bottom:
+// each step crosses into the next name or stays inside a run of equal
+// names, and the list passes every address of its order once.
+TEST_F(AddressList, RowStepsAtThePageEdgeGoThroughRunsOfEqualNamesInBothDirections)
+{
+    walkRunsOfEqualNames([this](const std::vector<int>& expected) {
         // One step more than there are records: the last one changes nothing.
         std::vector<int> down{selectedNumber()};
         for (std::size_t step = 0; step < expected.size(); ++step) {
@@ -351,8 +370,39 @@
         wanted.assign(expected.rbegin(), expected.rend());
         wanted.push_back(expected.front());
         EXPECT_EQ(up, wanted);
-        close();
-    }
+    });
+}
+
+// Page by page down to the last page and back up: each step shows the rows
+// next to the page without a gap or a repeat, also where the page's edge
+// cuts a run of equal names. Where less than a page is left, the page stops
+// at the end of the data, still full, and a further step changes nothing.
+TEST_F(AddressList, PageStepsGoThroughRunsOfEqualNamesInBothDirections)
+{
+    walkRunsOfEqualNames([this](const std::vector<int>& expected) {
+        const int rows = list().visibleRows();
+        ASSERT_GT(rows, 0);
+        const int lastStart = int(expected.size()) - rows;
+        const auto pageAt = [&](int start) {
+            return std::vector<int>(expected.begin() + start, expected.begin() + start + rows);
+        };
+        int start = 0;
+        EXPECT_EQ(page(), pageAt(start));
+        while (start < lastStart) {
+            post(ui::EVENT::PageDown);
+            start = std::min(start + rows, lastStart);
+            EXPECT_EQ(page(), pageAt(start)) << "down to index " << start;
+        }
+        post(ui::EVENT::PageDown);
+        EXPECT_EQ(page(), pageAt(lastStart));
+        while (start > 0) {
+            post(ui::EVENT::PageUp);
+            start = std::max(start - rows, 0);
+            EXPECT_EQ(page(), pageAt(start)) << "up to index " << start;
+        }
+        post(ui::EVENT::PageUp);
+        EXPECT_EQ(page(), pageAt(0));
+    });
 }
 
 struct PhoneList : ListWindowTest {
@@ -391,6 +441,14 @@
         post(ui::EVENT::NewSelection);
     }
     std::string phone(int n) { return runtime::valueToText(list().field(n - 1, 0)); }
+    // The phone numbers of all rows shown, from the first row to the last.
+    std::vector<std::string> page()
+    {
+        std::vector<std::string> phones;
+        for (int n = 1; n <= list().RecordsInQueue(); ++n)
+            phones.push_back(phone(n));
+        return phones;
+    }
 };
 
 TEST_F(PhoneList, ShowsOnlyTheOwnersRecordsAndFollowsTheOwner)
@@ -431,6 +489,36 @@
     EXPECT_EQ(owner, 1);
     ASSERT_EQ(list().RecordsInQueue(), 3);
     EXPECT_EQ(phone(3), "1-3");
+}
+
+// The table goes on with address 2 after the three numbers of address 1,
+// and address 1 lies before the forty of address 2: page steps stop at the
+// owner's own records on both sides.
+TEST_F(PhoneList, PageStepsStopAtTheOwnersFirstAndLastRecord)
+{
+    openList();
+    const std::vector<std::string> few{"1-1", "1-2", "1-3"};
+    ASSERT_EQ(page(), few);
+    post(ui::EVENT::PageDown);
+    EXPECT_EQ(page(), few);
+    post(ui::EVENT::PageUp);
+    EXPECT_EQ(page(), few);
+
+    showAddress(2);
+    const int rows = list().visibleRows();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 40);
+    std::vector<std::string> firstPage, lastPage;
+    for (int i = 1; i <= rows; ++i) {
+        firstPage.push_back("2-" + std::to_string(i));
+        lastPage.push_back("2-" + std::to_string(40 - rows + i));
+    }
+    EXPECT_EQ(page(), firstPage);
+    const int steps = 40 / rows + 1; // more than it takes from one end to the other
+    post(ui::EVENT::PageDown, kList, steps);
+    EXPECT_EQ(page(), lastPage);
+    post(ui::EVENT::PageUp, kList, steps);
+    EXPECT_EQ(page(), firstPage);
 }
 
 TEST_F(PhoneList, ThumbWithoutTableShowsTheEndsAndDragsOnlyToThem)
